The input tests compare the state of a key and the list of touches field by field, with the comparison spelled out inside each frame loop. Two other tests look only at fragments. The one for wrong touch calls checks a count and a position, and the one for releasing everything checks a key-up flag and a phase, so a wrong finger id would pass in both.

State the comparison once for keys and once for touches, and have these four tests check the complete state. A failure should still point at the test's own line and show expected and actual values. No existing check may get weaker.

The key test's loop runs a frame, reads the key into `got` and then compares `held`, `down` and `up` in three separate `EXPECT_EQ` lines. The touch test's loop does the same job for touches. It asserts the count, then walks the list and compares `fingerId`, `position`, `deltaPosition` and `phase` one after another. Both loops mix the running of a script with the definition of what it means for two states to be equal.

Because that definition lives inside the loops, no other test can use it, and two of them settle for less. After the second `BeginTouch` for finger 4, the wrong-calls test checks that there is one touch and that it lies at (0, 0). It says nothing of the finger id, the movement or the phase. The test for `ReleaseAll` checks `GetKeyUp` for `LeftShift` and the phase of touch 0, but not that the key has stopped being held, nor which finger was cancelled, nor how many touches are listed.

I want one function that answers whether a key gives a certain triple in the current frame, and one that answers whether the current frame lists exactly certain touches in a certain order. `KeyReads` takes over what `Read` does and adds the comparison. `TouchesAre` takes over the count and the loop. Each of the four tests then states the whole expected state in a single line.

The obvious way is a void helper with the same `EXPECT_EQ` lines moved into it. I decide against that because googletest reports the line where the macro stands, so a failure would name the helper and not the test. The loops have a `SCOPED_TRACE` with the frame number, but the other two tests have none at those places. A fatal assertion inside a void helper also returns only from the helper, which is easy to overlook.

Returning `::testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` stays in the test, so its line is the one reported, and the text streamed into the failure goes with it. It also works well with the macros. A brace list with commas as a direct macro argument would be split by the preprocessor, whereas inside the parentheses of the call to `KeyReads` or `TouchesAre` the commas are protected.

I also consider comparing two vectors of `Touch` with `EXPECT_EQ`. `Touch` is a plain struct in the `engine` namespace and its header declares no equality operator, so I would have to add an operator to that namespace from a test. `Vector2` has exact `==` and `!=`, so comparing the four fields in `TouchesAre` is enough and keeps everything local. The comparison of positions stays exact, as it is today.

The failure text needs care, since a plain true or false would be a step back from what `EXPECT_EQ` prints. Two small `Describe` overloads turn a `KeyFrame` and a `Touch` into text. Suppose a row expects held false, down true, up true, and the key reads held true, down true, up false. The present lines give two separate failures, one for `held` and one for `up`. The new check gives one failure, "expected held false, down true, up true; got held true, down true, up false", which shows the kind of mistake at a glance.

For touches, take the wrong-calls test and imagine that the single listed touch had finger id 3 at (0, 0). Today the count is 1 and the position is (0, 0), so both checks pass. With the full expectation of finger 4, position (0, 0), no movement and `TouchPhase::Began`, it fails with "touch 0: expected finger 4 at (0, 0), moved by (0, 0), phase 0; got finger 3 at (0, 0), moved by (0, 0), phase 0". The phase is printed as its number, which is acceptable because `TouchPhase` gives its values explicitly.

The count has to be compared before any element, since the loop uses one index for both lists. The present loop guards this with `ASSERT_EQ`, which ends the test. In `TouchesAre` a different count returns a failure immediately, so `expected[i]` is never read past its end. An empty expected list works without a special case: with no touches the loop does not run and the function reports success.

Two details of reporting change. A wrong count in the touch script no longer ends the test, so the remaining frames run and may add failures of their own, just as they do after a wrong field today. `TouchesAre` also stops at the first touch that differs and describes it whole, where the present loop reports each differing field of every touch. Neither lets a wrong state pass, and I prefer one complete description to several fragments.

The added expectations must hold for the program as it stands. `InputInjector` documents that a finger shows `Began` in the next frame and that beginning one twice is reported and ignored, so finger 4 is new and unmoved. For `ReleaseAll`, the key goes up in the frame that follows, which makes the triple false, false, true. Finger 0 should be listed once more as `Canceled` at (1, 1) without movement, because a cancelled touch keeps its last position for that one frame. I infer that `ReleaseAll` cancels fingers in the same way as `CancelTouch`, which its description as letting go of every finger supports.

The new code needs `<sstream>` for the descriptions and `<string>` for their return type. Since these are tests, the helpers need no tests of their own, but it is worth breaking one expected value by hand to confirm that the reported line and text are the intended ones. `Read` has no purpose left once `KeyReads` builds the triple itself, so it goes, while `KeyFrame` stays as the form in which expectations are written.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -22,8 +24,50 @@
     bool held, down, up;
 };
 
-KeyFrame Read(KeyCode key) {
-    return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+std::string Describe(const KeyFrame& k) {
+    std::ostringstream text;
+    text << std::boolalpha << "held " << k.held << ", down " << k.down << ", up " << k.up;
+    return text.str();
+}
+
+std::string Describe(const Touch& t) {
+    std::ostringstream text;
+    text << "finger " << t.fingerId << " at (" << t.position.x << ", " << t.position.y << "), moved by ("
+         << t.deltaPosition.x << ", " << t.deltaPosition.y << "), phase " << static_cast<int>(t.phase);
+    return text.str();
+}
+
+// The two checks below return their verdict instead of asserting, so that a failure is reported at
+// the line of the test that asked, with the whole state rather than one field.
+
+// Whether `key` gives these three answers in the current frame.
+::testing::AssertionResult KeyReads(KeyCode key, const KeyFrame& expected) {
+    const KeyFrame got = {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+    if (got.held == expected.held && got.down == expected.down && got.up == expected.up) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(expected) << "; got " << Describe(got);
+}
+
+// Whether the current frame lists exactly these touches, in this order.
+::testing::AssertionResult TouchesAre(const std::vector<Touch>& expected) {
+    const int count = Input::touchCount();
+    // A wrong count ends the comparison here, since the loop below uses one index for both lists.
+    if (count != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " touches; got " << count;
+    }
+    for (int i = 0; i < count; ++i) {
+        const Touch got = Input::GetTouch(i);
+        const Touch& want = expected[i];
+        if (got.fingerId != want.fingerId || got.position != want.position ||
+            got.deltaPosition != want.deltaPosition || got.phase != want.phase) {
+            return ::testing::AssertionFailure()
+                   << "touch " << i << ": expected " << Describe(want) << "; got " << Describe(got);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a new engine, and with it an input state with nothing pressed.
@@ -54,10 +98,7 @@
         SCOPED_TRACE(frame++);
         f.before();
         engine.Step();
-        const KeyFrame got = Read(KeyCode::W);
-        EXPECT_EQ(got.held, f.expected.held);
-        EXPECT_EQ(got.down, f.expected.down);
-        EXPECT_EQ(got.up, f.expected.up);
+        EXPECT_TRUE(KeyReads(KeyCode::W, f.expected));
     }
 }
 
@@ -208,16 +249,7 @@
         SCOPED_TRACE(frame++);
         s.before();
         engine.Step();
-        // Stops the test on a wrong count, since the loop below uses the same index for the
-        // expected list.
-        ASSERT_EQ(Input::touchCount(), static_cast<int>(s.expected.size()));
-        for (int i = 0; i < Input::touchCount(); ++i) {
-            const Touch t = Input::GetTouch(i);
-            EXPECT_EQ(t.fingerId, s.expected[i].fingerId);
-            EXPECT_EQ(t.position, s.expected[i].position);
-            EXPECT_EQ(t.deltaPosition, s.expected[i].deltaPosition);
-            EXPECT_EQ(t.phase, s.expected[i].phase);
-        }
+        EXPECT_TRUE(TouchesAre(s.expected));
     }
 }
 
@@ -231,8 +263,7 @@
     InputInjector::BeginTouch(4, {9, 9});
     engine.Step();
     EXPECT_EQ(log.CountOfType(LogType::Warning), 3);
-    EXPECT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(0, 0));
+    EXPECT_TRUE(TouchesAre({{4, {0, 0}, {0, 0}, TouchPhase::Began}}));
     // An index past the end is logged and yields a default touch with finger id 0. That is also a
     // valid finger id, so a caller has to compare with touchCount instead.
     const Touch none = Input::GetTouch(1);
@@ -250,8 +281,8 @@
     // code that tracks either gets its closing event.
     InputInjector::ReleaseAll();
     engine.Step();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(KeyReads(KeyCode::LeftShift, {false, false, true}));
+    EXPECT_TRUE(TouchesAre({{0, {1, 1}, {0, 0}, TouchPhase::Canceled}}));
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
     EXPECT_FALSE(VirtualJoystick::isHeld());
 }
